Marks are laid out with fixed distances that suit a full-size title and go wrong on a small rectangle. On a narrow one the highlighter bar shrinks to nothing, then runs backwards past both edges, the open loop hangs far out on the left, and the wavy underline starts with swings too short to tell apart. On a very low one the underline lies above the rectangle.

Make these three marks scale down with small rectangles. The highlighter should also not be painted thicker than its bar is long. Marks on ordinary title rectangles should keep their present shape.

The layout in build mixes two kinds of measure. Some distances follow the rectangle, such as the first underline step of w / 30 or the loop height k2 of 0.9375 * h. Others are plain numbers: the underline sits 5 above the bottom edge, the highlighter bar is inset by 20 at each end, and the open loop starts 10 to the left of the rectangle. The plain numbers are fine for a long title, but nothing relates them to the size of a small one.

The highlighter shows the problem most clearly. It runs from x + 20 to x + w - 20, so at w = 40 both ends fall on the same point and there is no bar left. Below 40 the right end lies to the left of the left end. Below 20 the line sticks out of the rectangle on both sides, and it sticks out further the narrower the rectangle gets.

Take x = 0, w = 12 and a width factor of 1. Today the bar goes from 20 to -8, and the pen is 10 thick with round caps, so the paint covers -13 to 25. With the inset limited to a quarter of the width, the inset is 3, and the bar goes from 3 to 9. If the pen is also limited to the bar's length of 6, the caps add 3 at each end and the paint covers 0 to 12, which is exactly the rectangle.

That result is why I choose a quarter as the share. When the inset is a quarter of the width, the bar is half the width, and a pen no thicker than the bar adds at most a quarter at each end. A third would leave a shorter bar, and a smaller share would let the caps spill over when the pen reaches its limit. One share for all three margins also keeps the rule easy to remember.

The margins must not change on ordinary rectangles, so I take the smaller of the present number and a quarter of the side. The inset of 20 therefore holds from a width of 80, the overhang of 10 from a width of 40, and the underline distance of 5 from a height of 20. At each of these sizes the two values meet, so a mark does not jump while its rectangle is being resized.

The underline has a vertical and a horizontal side to it. With y = 0 and h = 4 its line is at -1 today, above the top edge, and the quarter rule puts it at 3. Horizontally, the first step is w / 30, which is only 0.4 at w = 12. Seven segments then end at 0.4, 1, 1.8, 2.8, 4, 5.4 and 7 before the last one runs to 12, and under any normal pen the first few merge into a blot.

For the steps I prefer a lower bound of 3 on the first one. At w = 12 the segments then end at 3, 6.2 and 12, which gives three swings that can be told apart. The bound takes effect only below a width of 90, so the example of w = 300 in the comment keeps its steps of 10, 15, 20 and so on. A rectangle narrower than 3 should simply get one segment, because an end beyond the right edge is pulled back to that edge.

An alternative is to reduce the swing inside waveTo for short segments. That method is public, though, and the header describes kWaveSwing as the distance a wave swings from its line. Changing it there would alter the curve for anyone who calls waveTo directly, while the real cause is the segment length that build picks. I leave waveTo alone.

The open loop needs its left edge in five places, all written as x - 10 today. Its right edge is cx, so at x = 0 and w = 12 the loop spans -10 to 6, and most of it lies outside the rectangle. A quarter of the width makes that span -3 to 6. I name the left edge once, so that the start point and the three curves cannot drift apart. The heights k and k2 already follow the rectangle and need no change, and neither does the ellipse, which is built from the rectangle itself.

The pen limit belongs in draw, because that is where the thickness of 10 * m_width is decided. Draw does not know the rectangle, and storing it would need a new member in the header. It does have m_path, and for a highlighter the width of the path's bounding rectangle is the bar's length. That is enough. The limit also reaches a very high width factor on a slightly wider rectangle: at w = 80 the bar is 40 long, so a factor of 5 paints 40 thick instead of 50. The task asks for exactly this, and a bar thicker than it is long would look like a blob anyway. The limit concerns length only, so on a low rectangle the height of the paint still depends on the width factor.

An empty rectangle deserves a thought too. At w = 0 the inset is 0 and both bar ends coincide at x, where today the bar spans 40. Its length is 0, so the pen width is 0 as well, which Qt treats as a hairline. With no line to follow, probably nothing is painted, and that is a sensible result for a rectangle without width.

For callers the signatures stay as they are. The outline row item builds its mark from the item's kind, level and rectangle with the flag false and then draws it, so its narrow rows get the scaled shapes without any work. A test should pin the bar's ends at widths 80 and 12, the loop's left edge at 40 and 12, and the underline's height at 20 and 4. It should also check the segment ends at w = 12 and at w = 300, and that a bar painted at w = 12 with factor 1 stays between the left and right edges, give or take antialiasing.

@@ -4,11 +4,40 @@
  * else, so a new rectangle or colour needs another build. waveTo continues from the current point
  * kept in the object, which build sets together with the path's own start before the first
  * segment.
+ *
+ * The margins of a mark are fixed distances that suit a title of ordinary size. On a small
+ * rectangle build shortens them in proportion, and draw keeps a highlighter no thicker than its
+ * bar is long.
  */
 #include "scene/path-mark.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// How far the wavy underline lies above the bottom edge.
+constexpr double kUnderlineLift = 5.0;
+// How far the highlighter bar stays away from the left and right edges.
+constexpr double kBarInset = 20.0;
+// How far the open loop reaches out over the left edge.
+constexpr double kLoopOverhang = 10.0;
+// The largest part of a side that a margin along it may take. With a quarter at each end the
+// highlighter bar is half as long as the rectangle, which leaves room for its round caps.
+constexpr double kMarginShare = 0.25;
+// The shortest first segment of the wavy underline; shorter swings run into each other.
+constexpr double kMinWaveStep = 3.0;
+
+// The margin itself on an ordinary rectangle, a fixed share of the side on a small one. Both
+// agree where one takes over from the other, so a mark does not jump while it is resized.
+double fittedMargin(double margin, double side)
+{
+    return std::min(margin, side * kMarginShare);
+}
+
+} // namespace
 
 void PathMark::waveTo(QPainterPath& path, const QPointF& p)
 {
@@ -34,12 +63,13 @@
     const double cy = y + h / 2;
     switch (type) {
     case pm_WAVY_UNDERLINE: {
-        const double line = y + h - 5;
+        const double line = y + h - fittedMargin(kUnderlineLift, h);
         m_current = QPointF(x, line);
         path.moveTo(m_current);
         // With w = 300 the steps are 10, 15, 20 and so on up to 40, ending at 175 from the left;
-        // that is past the middle at 150, so the next segment runs to 300.
-        double step = w / 30;
+        // that is past the middle at 150, so the next segment runs to 300. Below w = 90 the first
+        // step is kMinWaveStep: with w = 12 the segments end at 3, 6.2 and 12.
+        double step = std::max(w / 30, kMinWaveStep);
         // Segments grow by w/60 each; once one ends past the middle the
         // last one runs to the right edge.
         while (m_current.x() < x + w) {
@@ -60,10 +90,13 @@
         waveTo(path, QPointF(x + w, y + h - lift));
         break;
     }
-    case pm_HIGHLIGHTER:
-        path.moveTo(x + 20, cy);
-        path.lineTo(x + w - 20, cy);
+    case pm_HIGHLIGHTER: {
+        // Never more than a quarter of the width, so the bar always runs from left to right.
+        const double inset = fittedMargin(kBarInset, w);
+        path.moveTo(x + inset, cy);
+        path.lineTo(x + w - inset, cy);
         break;
+    }
     case pm_LOOP:
         if (flag) {
             path.addEllipse(rect);
@@ -73,10 +106,12 @@
             // h = 20 they reach 15 and about 14 under the centre.
             const double k = h;
             const double k2 = 0.9375 * h;
-            path.moveTo(x - 10, cy);
-            path.cubicTo(QPointF(x - 10, cy + k), QPointF(cx, cy + k), QPointF(cx, cy));
-            path.cubicTo(QPointF(cx, cy - k), QPointF(x - 10, cy - k), QPointF(x - 10, cy));
-            path.cubicTo(QPointF(x - 10, cy + k2), QPointF(cx, cy + k2), QPointF(cx, cy));
+            // The loop starts a little outside the rectangle, less so on a narrow one.
+            const double left = x - fittedMargin(kLoopOverhang, w);
+            path.moveTo(left, cy);
+            path.cubicTo(QPointF(left, cy + k), QPointF(cx, cy + k), QPointF(cx, cy));
+            path.cubicTo(QPointF(cx, cy - k), QPointF(left, cy - k), QPointF(left, cy));
+            path.cubicTo(QPointF(left, cy + k2), QPointF(cx, cy + k2), QPointF(cx, cy));
         }
         break;
     default:
@@ -96,7 +131,11 @@
     case pm_HIGHLIGHTER: {
         QColor c = blackOnBlack ? QColor(30, 30, 30) : m_color;
         c.setAlpha(128);
-        painter->setPen(QPen(c, 10 * m_width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
+        // The path is one level line, so its bounding width is the length of the bar. The round
+        // caps add half the thickness at each end; this limit keeps them inside a narrow rectangle.
+        const double length = m_path.boundingRect().width();
+        const double thickness = std::min(10.0 * m_width, length);
+        painter->setPen(QPen(c, thickness, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         break;
     }
     case pm_WAVY_UNDERLINE:
